The star prompt stays up for 0.2 seconds after a rating below five, and the stars can still be tapped in that time, but a second tap is handled badly. Tapping 4 and then 2 leaves four stars yellow, and the prompt still closes on the first tap's schedule. Tapping 3 and then 5 opens the rate-us panel, only for the earlier close to hide it. A later tap should replace the earlier one: the row shows the new rating, the 0.2 seconds start again, and a five keeps the prompt open. Single taps and the separate close operation should behave as they do now.

Rate reads the number of the tapped star, paints stars 1 to n yellow, and then splits on n. Below kStars it calls CloseRate, which hides the prompt through Invoke after kCloseDelay, that is 0.2 seconds. At five it hides starPanel and shows ratePanel. For a single tap that is fine. The trouble is that nothing disables the stars during those 0.2 seconds, so Rate can run again while a close is already on its way.

Two things go wrong then. The paint loop only ever turns stars yellow, so a lower second tap can't take anything back. And the closure passed to Invoke calls SetActive(false) without any condition. Component offers no way to withdraw an Invoke, which ends only with the component, so every close that has been scheduled will happen, whatever the player has done since.

Take star 4 at time 0 and star 2 at 0.1. Today stars 1 to 4 stay yellow, because the second pass only repaints stars 1 and 2, and the prompt disappears at 0.2. The second tap has had half its time on screen and the row never showed it. With the new code the second tap gives stars 3 and 4 their former colours back, the close due at 0.2 finds that it has been replaced and does nothing, and the prompt goes at 0.3.

The worse case is star 3 at time 0 and star 5 at 0.1. Today all five stars turn yellow and the panels are swapped, but the close from the first tap still fires at 0.2 and hides the object with ratePanel inside its flow. The player who has just given the top rating sees the rate-us panel for 0.1 seconds. In the new code the five discards the waiting close, so the closure at 0.2 finds no entry and returns, and the prompt stays.

The simplest alternative is to ignore taps while a close is waiting. That would keep the row consistent, but it would lock in a slip of the finger and turn a corrected five into a three. The delay exists to show the player what they chose, so letting them correct the choice in that time fits it better. It also means the latest tap decides both the colours and the outcome, which is an easy rule to state.

A closure needs some way to know whether it is still wanted. I considered comparing the row's colours at closing time with those at the time of the tap, but 3, then 2, then 3 again would look unchanged, and the first close would go ahead too early. A number per tap has no such blind spot. Each tap below five takes the next tapCount value, stores it in the prompt's entry and captures it in its closure, and the closure acts only if the two still agree. Tapping the same star twice therefore also restarts the 0.2 seconds.

The number runs across all entries instead of starting again in each one. If it restarted, a five could drop an entry with number 1, a later tap could create a new entry that is also number 1, and the old closure would mistake it for its own. With a shared counter a stale closure can't match a newer entry.

Restoring colours needs the same care. I don't want to assume that unlit stars are white, because the colour is a field that scene files can set. So the first tap of a wait records the colour of every star before anything is painted, and later taps in that wait reuse the record. Recording on every tap would store yellow as the resting colour of stars that an earlier tap had lit. On a first tap the stars above n are simply assigned the colour they already have, so a single tap looks exactly as before.

I keep this state in the source file, next to the other local helpers, so the component's declaration and its scene fields don't change. Entries hold a Ref to their prompt, not a bare pointer. If a prompt is destroyed during the wait, its closure never runs to clear the entry, but the Ref then reads as empty and the next lookup discards it. Without that, a new prompt allocated at the same address could inherit old colours. Holding one entry per prompt also means that two prompts alive together don't cancel each other's closes.

CloseRate stays an unconditional close. It is registered as an operation that controls can be bound to, and the rate-us panel probably has a button that uses it, so it must work with ratePanel showing and no rating waiting. Rate therefore stops calling it and schedules its own conditional close with the same kCloseDelay. The comment in CloseRate about newly coloured stars describes the rating path, so that explanation moves to Rate. The note on Star's range also needs rewording, since Rate now walks the whole row.

I am leaving the colours alone once the prompt has closed. The stars that were lit stay yellow on the hidden object, as they do today, and clearing them there would be a separate decision about reopening a prompt. Missing star references are still tolerated: both the recording loop and the paint loop skip a null Image, and the close doesn't depend on any star being wired.

Tests should pin down the sequences on the virtual clock. Star 4 then star 2 at 0.1 should leave exactly two yellow stars, with the others at distinct non-white colours set beforehand, and the prompt should be active just after 0.2 and inactive just after 0.3. Star 3 then star 5 should leave the prompt and ratePanel active well past 0.3. The run 3, 2, 3 should be timed from its last tap. A lone 3 should still close after 0.2 seconds, and CloseRate should still close the prompt after a five.

@@ -1,12 +1,15 @@
 /*
  * Turns a tap on a star into a rating and decides what follows. Rate finds the tapped star by its
  * object name, colours the row up to it, and then either closes the prompt or swaps the star panel
- * for the rate-us panel. From there RateUs stores the rated mark, opens the store page and picks
+ * for the rate-us panel. While the prompt waits to close, a further tap on a star replaces the one
+ * before it. From the rate-us panel RateUs stores the rated mark, opens the store page and picks
  * the scene to return to.
  */
 #include "economy/rate_controller.hpp"
 
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/services.hpp"
@@ -27,6 +30,18 @@
 // 25 gives 25 / 12 = 2, the scene "Gameplay2".
 constexpr int kLevelsPerScene = 12;
 
+// A close that Rate has scheduled and that has not happened yet; at most one per prompt.
+struct PendingClose {
+  Ref<RateController> prompt;
+  int tap = 0;  // the tap it belongs to; a later tap writes its own number here
+  // The stars' colours from before the first tap of this wait.
+  std::array<Color, RateController::kStars> resting;
+};
+
+std::vector<PendingClose> pendingCloses;
+// Counts over all prompts and never restarts, so an outdated close cannot match a newer entry.
+int tapCount = 0;
+
 // The number a tapped star is named by; 0 for anything else.
 int TappedStar(Engine& engine) {
   const GameObject* tapped = engine.services().events().currentSelected();
@@ -37,6 +52,21 @@
   // The whole name has to be a number: "3" gives 3, while "3a" stops before its end and gives 0.
   if (ec != std::errc{} || end != name.data() + name.size()) return 0;
   return n >= 1 && n <= RateController::kStars ? n : 0;
+}
+
+PendingClose* FindPending(const RateController* prompt) {
+  // A prompt destroyed during its wait leaves its entry behind. It goes here, before a new prompt
+  // at the same address could take it for its own.
+  std::erase_if(pendingCloses, [](const PendingClose& p) { return !p.prompt; });
+  for (PendingClose& p : pendingCloses) {
+    if (p.prompt.get() == prompt) return &p;
+  }
+  return nullptr;
+}
+
+void DropPending(const RateController* prompt) {
+  std::erase_if(pendingCloses,
+                [prompt](const PendingClose& p) { return p.prompt.get() == prompt; });
 }
 
 }  // namespace
@@ -56,8 +86,8 @@
       .op("TryAgain", &RateController::TryAgain);
 }
 
-// There is no range check, so `n` must be 1 to 5. Rate keeps to this because TappedStar returns 0
-// for anything outside that range and Rate stops there.
+// There is no range check, so `n` must be 1 to 5. Rate keeps to this because its loops over the row
+// run from 1 to kStars.
 Image* RateController::Star(int n) const {
   const Ref<Image>* stars[kStars] = {&rate1, &rate2, &rate3, &rate4, &rate5};
   return stars[n - 1]->get();
@@ -66,14 +96,36 @@
 void RateController::Rate() {
   const int n = TappedStar(engine());
   if (n == 0) return;
-  // A tap on star 3 colours stars 1, 2 and 3.
-  for (int i = 1; i <= n; ++i) {
-    if (Image* star = Star(i)) star->color = Color::Yellow();
+  PendingClose* pending = FindPending(this);
+  if (!pending) {
+    pending = &pendingCloses.emplace_back();
+    pending->prompt = this;
+    for (int i = 1; i <= kStars; ++i) {
+      if (const Image* star = Star(i)) pending->resting[i - 1] = star->color;
+    }
+  }
+  // A tap on star 3 colours stars 1, 2 and 3. If star 5 or 4 was lit by an earlier tap of the same
+  // wait, it gets its resting colour back.
+  for (int i = 1; i <= kStars; ++i) {
+    if (Image* star = Star(i)) star->color = i <= n ? Color::Yellow() : pending->resting[i - 1];
   }
   if (n < kStars) {
-    CloseRate();
+    // The delay leaves the newly coloured stars in view. An Invoke cannot be withdrawn, so the
+    // close itself checks that no later tap has replaced it.
+    const int tap = ++tapCount;
+    pending->tap = tap;
+    Invoke(
+        [this, tap] {
+          const PendingClose* p = FindPending(this);
+          if (!p || p->tap != tap) return;
+          DropPending(this);
+          gameObject().SetActive(false);
+        },
+        kCloseDelay);
     return;
   }
+  // Five stars keep the prompt open, even when a lower tap just before was about to close it.
+  DropPending(this);
   if (starPanel) starPanel->SetActive(false);
   if (ratePanel) ratePanel->SetActive(true);
   // A sound setting that was never stored reads as 0, so no clap is played.
@@ -83,8 +135,8 @@
 }
 
 void RateController::CloseRate() {
-  // The prompt stays up for another 0.2 seconds, which leaves the newly coloured stars in view
-  // before it goes.
+  // The prompt stays up for another 0.2 seconds. Unlike the close that follows a rating, this one
+  // goes ahead whatever is tapped in the meantime.
   Invoke([this] { gameObject().SetActive(false); }, kCloseDelay);
 }
 
